The resolution tests promise that the chart and list panels are drawn sharp on a high-resolution screen, not drawn at 1x and scaled up. A drawing made at 1x and then enlarged to the panel's full size still passes, because the tests look only at the ratio, the size and how far the ink reaches. At whole ratios such as 200 %, such an enlarged drawing should fail. The wheel, the listing and the radix chart should also be checked after the main window has been made smaller, since they are resized then. The existing checks stay.

The comment at the top of the tests says that the panels' drawings hold the screen's device pixels, so lines and text are sharp rather than drawn at 1x and scaled up. The helper `a_la_razon` is where that promise is checked. Its evidence about the drawing's content is the ink box: `t.right()` has to pass `hasta * img.width()`. That catches a 1x drawing left in the top left part of a larger image, which is the case its own comment describes.

It does not catch a 1x drawing that was enlarged to fill the image. I know this case can arise here, because `ImageSurface` documents that a new device pixel ratio keeps what was drawn, scaled, until it is drawn anew. A panel that takes its ratio after drawing and is never redrawn would have the right ratio, the right size and ink that reaches far enough, and would still look blurred.

Take a panel 400 pixels wide at a ratio of 2, so the image is 800 device pixels wide, and suppose a 1x drawing has ink up to column 330. Enlarged, that ink ends near column 660. With `hasta` at 0.75 the limit is 600, so the present check passes. What I need is something that an enlargement cannot have: strong detail between device pixels that belong to the same panel pixel.

So I measure the largest colour step between neighbouring device pixels inside one panel pixel, horizontally and vertically. If the enlargement repeats pixels, columns 400 and 401 come from the same source pixel, and the step is 0. If it blends linearly at a ratio of 2, a white pixel followed by a black one gives 255 and about 191 inside the block, a step of about 64. At a ratio of 3 the bound is a third of 255, which is 85. A drawing made at device resolution can put a black edge exactly between columns 400 and 401, and the step is then 255.

A limit of 96 lies above both kinds of enlargement. It also leaves room for antialiasing: an edge from white to black with one intermediate pixel still has a step of at least half the range on one of its sides. Not every such step falls inside a block, but text and circles have many edges at varying positions, so some of them do. I considered counting blocks that merely hold more than one colour, which is simpler, but a blended enlargement would pass that. Comparing against a stored picture would tie the test to the fonts of one machine.

The measure needs whole blocks. At 1 there is nothing inside a pixel to compare, and at 1.5 the pixel boundaries do not all fall on device pixel boundaries, so the modulo test would be meaningless. I therefore apply it only when the ratio is a whole number above 1. The existing ratio, size and ink checks still run at every ratio. The suite's second run at `QT_SCALE_FACTOR=2` is the one that exercises the new check. Because it takes the maximum, it proves that some sharp detail exists, not that each stroke is sharp, and I accept that in exchange for not depending on how much of a panel is text.

The other gap is when the panels are looked at. The radix chart is checked as it opens, with the main window maximised at 1280 by 800. Chart windows and the calculation window follow the main window, so a resize changes the panels' size and lays them out again, and that is another moment at which a stale or wrongly scaled drawing could remain. I add a test that opens them, shrinks the main window to 1120 by 700 with `pon_principal`, and runs the same helper on the wheel, the listing and the radix canvas.

That test first has to show that the window really became narrower; otherwise it would repeat the first test without anyone noticing. A small helper does the shrinking and compares the width before and after. For the ink of the wheel and the radix chart I ask for half the width instead of 0.75, as the listing already has, because the exact proportions at the smaller size depend on each window's layout. Half is still enough at a ratio of 2, since a 1x drawing left in the corner cannot reach beyond the middle of the image.

The main window goes back to 1280 by 800 before the radix chart opens, so that it has something to shrink from, and again at the end, so that a later test does not inherit the smaller size. The step function reads 32-bit scan lines, as the ink box does, and compares red, green and blue separately, so a coloured line on white counts as much as a black one. The comments at the top and above `a_la_razon` need to describe the wider check.

@@ -1,8 +1,9 @@
 // The chart and list panels on a screen with more device pixels than
 // pixels (a scale of 150 % or 200 %): their drawings hold the screen's device
 // pixels, so lines and text are drawn sharp there, not drawn at 1x and
-// scaled up. The screen's ratio is QT_SCALE_FACTOR's (1 when unset); the
-// suite runs these once more at QT_SCALE_FACTOR=2.
+// scaled up, both as first opened and once the main window has shrunk. The
+// screen's ratio is QT_SCALE_FACTOR's (1 when unset); the suite runs these
+// once more at QT_SCALE_FACTOR=2.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 
@@ -29,6 +30,14 @@
     return f && *f ? std::stod(f) : 1.0;
 }
 
+// The main window made smaller than pon_pantalla({1280, 800}) leaves it;
+// `ventana` has followed it.
+void encoge_principal(const QWidget* ventana) {
+    const int ancho = ventana->width();
+    pon_principal({1120, 700});
+    EXPECT_LT(ventana->width(), ancho) << "the window did not shrink";
+}
+
 // The box of the ink on the image (device pixels): what is not the back colour.
 QRect tinta(const QImage& img, QRgb fondo) {
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
@@ -45,9 +54,31 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The largest step of red, green or blue (0 to 255) between two neighbouring
+// device pixels inside one pixel of the panel, `n` device pixels wide and high.
+// A 1x drawing enlarged by repeating its pixels has none there; one enlarged
+// by blending them has at most a third of the range (85).
+int paso_interior(const QImage& img, int n) {
+    const auto paso = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    };
+    int mayor = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* previa = reinterpret_cast<const QRgb*>(img.constScanLine(y > 0 ? y - 1 : 0));
+        for (int x = 0; x < img.width(); ++x) {
+            if (x % n != 0) mayor = std::max(mayor, paso(fila[x - 1], fila[x]));
+            if (y % n != 0) mayor = std::max(mayor, paso(previa[x], fila[x]));
+        }
+    }
+    return mayor;
+}
+
 // The panel's drawing has `r` device pixels to each of its box's pixels, and
 // what is drawn spreads over that whole drawing (a drawing made at 1x would
-// fill only its top left part).
+// fill only its top left part). At a whole ratio above 1 it also has detail
+// finer than the box's pixels, which a 1x drawing scaled up lacks.
 void a_la_razon(platform::ui::SurfaceWidget* caja, double r, double hasta, const char* que) {
     ASSERT_NE(caja, nullptr) << que;
     ASSERT_GT(caja->width(), 50) << que;
@@ -60,6 +91,9 @@
     ASSERT_FALSE(t.isNull()) << que << ": nothing drawn";
     EXPECT_GT(t.right(), hasta * img.width()) << que << ": ink " << t.left() << ".." << t.right() << " of "
                                               << img.width();
+    const int n = static_cast<int>(r);
+    if (n > 1 && n == r)
+        EXPECT_GT(paso_interior(img, n), 96) << que << ": looks like a 1x drawing scaled up";
 }
 
 TEST_F(Resolucion, WheelAndListingAreDrawnAtTheScreensPixelRatio) {
@@ -79,5 +113,22 @@
     foto("resolucion-radix");
 }
 
+TEST_F(Resolucion, PanelsStaySharpWhenTheMainWindowShrinks) {
+    const double r = razon_pedida();
+    pon_pantalla({1280, 800});
+    ASSERT_TRUE(abre_calculo());
+    auto& k = app::ui::frm_kalculo();
+    encoge_principal(&k);
+    a_la_razon(dynamic_cast<platform::ui::SurfaceWidget*>(k.Picgraf()), r, 0.5, "wheel, smaller window");
+    a_la_razon(dynamic_cast<platform::ui::SurfaceWidget*>(k.Picture1()), r, 0.5, "listing, smaller window");
+
+    pon_pantalla({1280, 800});
+    auto* w = dynamic_cast<platform::ui::SurfaceWindow*>(abre(ventana_programa("radix chart")));
+    ASSERT_NE(w, nullptr);
+    encoge_principal(w);
+    a_la_razon(w->canvas(), r, 0.5, "radix chart, smaller window");
+    pon_pantalla({1280, 800});
+}
+
 } // namespace
 } // namespace vt::program::prueba
